Messages posted for no window cannot be fetched on their own: with no window filter they come mixed with everything else, and a window filter of -1, the platform's way to ask for them, matches nothing. Make -1 work, so programs can handle these messages separately.

A message can sit in the queue with a null hwnd, but peek_message has no filter that selects such messages alone. With a null window, accepts lets through any queued message whose id is in range. With any other window, it wants queued.hwnd to equal that window or to be its descendant. On the platform, a filter of -1 means only the messages whose hwnd is null. Here -1 is treated as an ordinary handle, so it equals no queued hwnd and should have no children either.

Suppose the queue holds WM_USER for window A, followed by WM_APP with a null hwnd, and no quit request is pending. A peek with a null window returns WM_USER first. A peek with -1 and the range 0, 0 finds neither message today. With the new rule, the same peek returns WM_APP and leaves WM_USER in the queue for an ordinary peek. If the range is WM_USER to WM_USER, a peek with -1 still finds nothing, because a message must pass both the id check and the window check.

I make the distinction inside accepts, because m_queue.take already searches by that predicate and so neither the queue nor the signature has to change. The facade passes its hWnd straight to get_message and peek_message, so programs get the behaviour through the calls they already make. I give -1 its own named constant instead of borrowing HWND_TOPMOST, which has the same value but is a z-order marker.

The quit request is checked against neither filter, and that should hold for -1 too, so that a loop using this filter can still end. WM_PAINT always carries a window, so I rule it out explicitly for -1 and don't rely on next_to_paint finding no match. Tests should pin down the mixed queue above, the id range combined with -1, a pending quit seen through -1, and a dirty window that yields no WM_PAINT under -1. They should also confirm that null and real window filters give what they give now.

@@ -7,6 +7,10 @@
 
 namespace platform::user {
 namespace {
+
+// As a window filter, -1 is no window's handle: it asks for the messages posted for no window, and
+// for those alone.
+const HWND windowless_filter = reinterpret_cast<HWND>(LONG_PTR{-1});
 
 // The character a key gives when it is translated.
 char16_t key_character(WPARAM key) {
@@ -44,11 +48,13 @@
     const auto in_range = [first, last](UINT id) {
         return (first == 0 && last == 0) || (id >= first && id <= last);
     };
-    // A window filter also lets its descendants' messages through. The quit request below is
-    // checked against neither filter.
+    const bool windowless_only = window == windowless_filter;
+    // A window's filter also lets its descendants' messages through. The quit request below is
+    // checked against neither the window nor the range.
     const auto accepts = [&](const MSG& queued) {
-        return in_range(queued.message) &&
-               (!window || queued.hwnd == window || is_child(window, queued.hwnd));
+        if (!in_range(queued.message)) return false;
+        if (windowless_only) return queued.hwnd == nullptr;
+        return !window || queued.hwnd == window || is_child(window, queued.hwnd);
     };
     const bool removing = (remove & PM_REMOVE) != 0;
     if (const auto queued = m_queue.take(accepts, removing)) {
@@ -62,7 +68,8 @@
     }
     // WM_PAINT is made up on the spot and never taken from the queue, so PM_REMOVE has no effect
     // on it: the window is reported again until its update region is empty.
-    if (in_range(WM_PAINT)) {
+    // It always has a window, so the filter for messages without one leaves it out.
+    if (!windowless_only && in_range(WM_PAINT)) {
         if (const HWND dirty = next_to_paint(window)) {
             message = MSG{dirty, WM_PAINT, 0, 0, m_clock.tick_count(), point};
             return true;
